The render system promises to draw cameras in depth order and to let a camera draw into a texture of its own, but the rendering tests only load scenes with a single camera. A mistake in how cameras are ordered, stacked or directed to a texture could go unnoticed. Please cover scenes with two cameras: which one ends up on top, a second camera that clears nothing, sprite sorting across cameras, and a camera whose picture goes to a texture instead of the screen, both with and without a device.

The scenes in this test file are assembled from one shared camera, the constant kCamera. It is tagged MainCamera, sits at z = -10 and fills its view with #102030. That is enough for anything that depends on one view, but a promise about how two cameras relate cannot be checked while only one exists.

RenderSystem does make such promises. Its interface says that each enabled camera is drawn in depth order, that cameras with a target texture come first, and that overlays follow. Camera describes depth as draw order with the lower value first, and describes targetTexture as something to draw into instead of the screen. These are visible results, so sampling pixels is the right way to check them.

The first need is a way to write a second camera into a scene. I add CameraAt, which takes a name and a background colour and builds the JSON the same way the sprite text is built. I leave kCamera as it is, because the pixel positions in the tests rest on it, and because it carries the MainCamera tag that the second camera should not have. CameraAt uses the same position and the same orthographicSize of 5, so both cameras show the same part of the world.

Only the name and the colour go into the JSON, while depth, rect, clearFlags, cullingMask and targetTexture are set on the component in C++. The scene text already uses backgroundColor and orthographicSize for a Camera, so I know those field names load. I would have to check how the other fields are spelled in scene data, and scene loading is not what these tests are about. A small fixture helper, CameraNamed, finds the component by object name. It dereferences the result without a check, which is acceptable for names that the test itself has just loaded.

The first test, DrawsCamerasInDepthOrder, keeps the main camera over the whole screen at its default depth of 0 and gives Second the right half. At 160 pixels wide, x = 40 belongs to the main camera alone, and x = 120 lies under both. Sampling both points shows whether the second camera stays inside its half as well as which camera wins where they overlap.

With Second at depth 1 and a solid fill, x = 120 has to read #405060. With the same depth and CameraClearFlags::Nothing, it has to read #102030, because the second camera draws over what is there and the scene has no sprites. With Second at depth -1 and a solid fill, the main camera paints over it, so x = 120 reads #102030 again. In all three cases x = 40 reads #102030.

The third case matters most. Second comes after the main camera in the scene, so a renderer that ignored depth and used the order of enabling would probably draw it last and show #405060 there. A renderer that sorted depth the wrong way round would already fail the first case. The two colours differ by 48 steps out of 255 in every channel, which no rounding explains.

I leave out two cameras of equal depth. Camera says that the order of enabling breaks ties, but it does not spell out which side wins, and the order in which a loaded scene enables its components belongs to the world. I prefer not to fix an expectation that I would have to infer. Every case here uses depths that clearly differ.

The second test is about sorting across cameras. The red sprite Back is on the Foreground sorting layer with order 50, while the blue sprite Front is on Background with order 0. Within a single camera, red would cover blue. I move Front to object layer 5, clear that bit in the main camera's mask and leave Second seeing layer 5 alone, so each sprite is drawn by exactly one camera.

Front is shrunk to 2 units. At 9 pixels per unit that is 18 pixels around the centre, so (80, 45) lies on it and (20, 45) does not. With Second at depth 1 the centre has to be blue and the side red, which shows that sorting layers decide within one camera and depth decides between cameras. Once Second moves to depth -1, the main camera clears and draws red afterwards, so the centre turns red. Checking both directions keeps the test from passing just because blue happens to be drawn last.

The third test gives Second a RenderTexture of 40x30 pixels. Before any frame is drawn, ReadPixels should return an empty image, as its interface states for a texture that was never drawn. After one step the image must be 40 by 30. A view 10 units high on 30 pixels gives 3 pixels per unit, so the 2-unit red sprite is 6 pixels wide around (20, 15), and (2, 2) shows the background #405060.

The same step must leave the screen to the main camera. I give Second depth 1 on purpose: if it drew on the screen by mistake, it would come last and turn (2, 2) into #405060, whereas the right answer is #102030. Afterwards the target is reset and another step runs, and then (2, 2) has to become #405060. That confirms that the camera really was the topmost one and was kept off the screen only by its target.

Order and lifetime need some care here. I capture the screen before reading the texture, so the screen check does not depend on what reading a render target does to the device's state. The GPU texture must not outlive the device. The test's own shared pointer goes away when the test body ends, and the camera's copy, if it still has one, goes with the host, which TearDown resets before the device.

DrawsNothingWithoutADevice currently steps a scene with one camera and checks that the screen capture is empty. I extend that scene with a camera that has a target texture, since drawing into a target probably takes a separate path that also has to cope with a missing device. After three steps GetTexture must still be null and ReadPixels must be empty, and the existing checks on screen size and error count stay in place, now covering the larger scene. Finally, std::make_shared makes the use of the memory header explicit, so I include it directly, and the opening comment mentions stacked cameras.

@@ -1,6 +1,7 @@
 /*
  * Renders small JSON scenes on a headless 160x90 device and checks the captured pixels: sorting,
- * culling, viewports, overlays, clearing, render textures, cached sprites and a golden picture.
+ * culling, viewports, stacked cameras, overlays, clearing, render textures, cached sprites and a
+ * golden picture.
  * Scene text is assembled from a shared camera and string helpers, loaded into the host's world,
  * and drawn when the host steps. CaptureFrame then hands back the pixels that the tests sample.
  * The fixture owns both device and host, while the render system only borrows the device.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -39,6 +41,13 @@
 // smaller z is nearer to it as long as it stays in front.
 const char* const kCamera = R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
     "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#102030"}]})";
+
+// A further, untagged camera with the same view as kCamera and its own background colour. The tests
+// set its depth, rectangle, mask and target on the component. Name and colour go in unescaped.
+std::string CameraAt(const char* name, const char* color) {
+    return std::string(R"({"name": ")") + name + R"(", "transform": {"position": [0, 0, -10]},
+    "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": ")" + color + R"("}]})";
+}
 
 class RenderSystemTest : public testing::Test {
 protected:
@@ -64,6 +73,11 @@
         // A failed ASSERT leaves only this helper, so the test that called it carries on after
         // recording the failure.
         ASSERT_TRUE(host->LoadSceneJson(R"({"objects": [)" + objects + "]}")) << log.Errors();
+    }
+
+    // The loaded scene must contain an object of this name with a camera on it.
+    engine::Camera& CameraNamed(const char* name) {
+        return *host->GetWorld().FindByName(name)->GetComponent<engine::Camera>();
     }
 
     static engine::Color PixelAt(const engine::PixelImage& image, int x, int y) {
@@ -183,6 +197,80 @@
     }
 }
 
+TEST_F(RenderSystemTest, DrawsCamerasInDepthOrder) {
+    struct Case {
+        const char* what;
+        float depth;
+        engine::CameraClearFlags clear;
+        const char* right;
+    };
+    // The main camera covers the whole screen at depth 0, the second one only the right half. The
+    // second comes later in the scene, so the last case fails if depth is ignored.
+    const Case cases[] = {
+        {"second above, fills its half", 1.0f, engine::CameraClearFlags::SolidColor, "#405060"},
+        {"second above, clears nothing", 1.0f, engine::CameraClearFlags::Nothing, "#102030"},
+        {"second below, painted over", -1.0f, engine::CameraClearFlags::SolidColor, "#102030"},
+    };
+    Load(std::string(kCamera) + "," + CameraAt("Second", "#405060"));
+    engine::Camera& second = CameraNamed("Second");
+    second.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        second.depth = c.depth;
+        second.clearFlags = c.clear;
+        host->Step(1);
+        const engine::PixelImage frame = render->CaptureFrame();
+        ExpectPixel(frame, 40, 45, "#102030");
+        ExpectPixel(frame, 120, 45, c.right);
+    }
+}
+
+TEST_F(RenderSystemTest, CameraDepthBeatsSpriteSorting) {
+    // Within one camera red would cover blue. Here each camera draws just one of the two sprites.
+    Load(std::string(kCamera) + "," + CameraAt("Second", "#405060") + "," +
+         SquareAt("Back", "#FF0000", "Foreground", 50) + "," + SquareAt("Front", "#0000FF", "Background", 0));
+    engine::Object* front = host->GetWorld().FindByName("Front");
+    front->layer = 5;
+    front->GetComponent<engine::SpriteRenderer>()->size = {2, 2};
+    CameraNamed("Camera").cullingMask = ~(1 << 5);
+    engine::Camera& second = CameraNamed("Second");
+    second.cullingMask = 1 << 5;
+    second.clearFlags = engine::CameraClearFlags::Nothing;
+    second.depth = 1.0f;
+    host->Step(1);
+    const engine::PixelImage above = render->CaptureFrame();
+    ExpectPixel(above, 80, 45, "#0000FF");
+    ExpectPixel(above, 20, 45, "#FF0000");
+    second.depth = -1.0f;
+    host->Step(1);
+    ExpectPixel(render->CaptureFrame(), 80, 45, "#FF0000");
+}
+
+TEST_F(RenderSystemTest, ACameraWithATargetTextureLeavesTheScreenAlone) {
+    Load(std::string(kCamera) + "," + CameraAt("Second", "#405060") + "," + SquareAt("Red", "#FF0000", "Default", 0));
+    host->GetWorld().FindByName("Red")->GetComponent<engine::SpriteRenderer>()->size = {2, 2};
+    engine::Camera& second = CameraNamed("Second");
+    // Depth 1 would put its background on top if it drew on the screen by mistake.
+    second.depth = 1.0f;
+    const auto target = std::make_shared<engine::RenderTexture>(40, 30);
+    second.targetTexture = target;
+    EXPECT_TRUE(render->ReadPixels(*target).Empty());
+    host->Step(1);
+    const engine::PixelImage frame = render->CaptureFrame();
+    ExpectPixel(frame, 80, 45, "#FF0000");
+    ExpectPixel(frame, 2, 2, "#102030");
+    // 30 pixels show 10 units, so the sprite is 6 pixels wide around (20, 15).
+    const engine::PixelImage pixels = render->ReadPixels(*target);
+    ASSERT_EQ(pixels.width, 40);
+    ASSERT_EQ(pixels.height, 30);
+    ExpectPixel(pixels, 20, 15, "#FF0000");
+    ExpectPixel(pixels, 2, 2, "#405060");
+    // Without its target the camera draws on the screen again, over the main one.
+    second.targetTexture = nullptr;
+    host->Step(1);
+    ExpectPixel(render->CaptureFrame(), 2, 2, "#405060");
+}
+
 TEST_F(RenderSystemTest, RendersACameraIntoATextureOfItsPixelSize) {
     Load(std::string(kCamera) + "," + SquareAt("Red", "#FF0000", "Default", 0));
     engine::Camera* camera = engine::Camera::Main(host->GetWorld());
@@ -255,9 +343,14 @@
     // Takes away the device that SetUp attached. Frames still step without logging errors,
     // captures come back empty, and the screen size falls back to 1920x1080.
     render->SetDevice(nullptr);
-    Load(std::string(kCamera) + "," + SquareAt("A", "#FF0000", "Default", 0));
+    Load(std::string(kCamera) + "," + CameraAt("Second", "#405060") + "," + SquareAt("A", "#FF0000", "Default", 0));
+    const auto target = std::make_shared<engine::RenderTexture>(40, 30);
+    CameraNamed("Second").targetTexture = target;
     host->Step(3);
     EXPECT_TRUE(render->CaptureFrame().Empty());
+    // The camera's target is never drawn into either, so there is nothing to read back.
+    EXPECT_EQ(target->GetTexture(), nullptr);
+    EXPECT_TRUE(render->ReadPixels(*target).Empty());
     EXPECT_EQ(render->ScreenSize(), glm::ivec2(1920, 1080));
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
